The sheet OK benchmark reports only medians, ranges and ratios. When a range is wide, nobody can tell which round was slow, whether the times drift, or whether the other runs of that round were slow too. Add an option `--csv FILE` that saves the figures of every timed run, in the order made: round, run, milliseconds and store writes. Saving must not disturb the timing. A FILE that cannot be opened should be refused before any run, and a failed write should give exit status 1. If a run fails, keep the figures of the runs before it.

The benchmark makes three runs a round and keeps a `Series` for each kind of run, with one entry in `ms` and one in `writes` for every round. According to the comment at the top, each figure it reports is the median of the rounds with its range, plus the ratios of the rounds. The single values are therefore in memory at the end, but they disappear with the process. The command line accepts `--rounds` and `--dir`, and nothing there lets a user keep those values.

That matters here because the store's writes each involve a new file, its fsync and its rename, and the time of an fsync can vary a lot. A range can show that one slow run happened, but not when it happened or whether the other two runs of the same round were slow as well. The runs are interleaved so that they can be compared within a round, and that comparison needs the individual values.

Suppose the (a) runs of three rounds take 12.5, 40.25 and 12.75 ms. These are values I choose for illustration. Today the user learns a median of 12.75 and a range of 12.50 to 40.25, and passing `--csv runs.csv` only brings up the usage text and status 2. With the option, the file has a line `1,each,40.250,` followed by the store writes of that run, and the lines `1,together,...` and `1,cancel,...` come right after it. It is then plain whether the disk was slow for the whole round or only for that one run.

I want one line a run rather than one line a round with six columns. The order of the lines is then the order in which the runs were made, so drift can be read straight down the file. A round that was cut short also needs no empty cells. The columns are `round`, `run`, `ms` and `writes`, with a header line naming them.

Each `Series` needs a short name for the `run` column. The labels of the printed table would be poor keys, because at least one of them contains a comma. I put the name in `Series` itself, as `each`, `together` or `cancel`, so the name travels with the figures it describes. The two vectors get empty default initializers, so that `Series each{"each"}` is enough to set one up.

The file could be written line by line as the runs finish, but I decide against that. Data written between two runs can still be waiting for the disk when the next run calls fsync, and on some file systems that fsync may have to carry it along. The benchmark would then be measuring part of its own reporting. So the figures stay in memory, where they already are, and the file is written once the rounds are over.

Opening is a different matter. With many rounds the program takes a while, and a mistyped folder should not be discovered at the end of it. I open FILE straight after the arguments are parsed, before the build folder is even worked out, and return 1 with a message if that fails. The early return also comes before any temporary folder can be made, because `made` is only declared further down, so nothing is left behind. A relative path is resolved at that moment too, whatever the code run later does to the working directory.

The cost of opening early is that an existing FILE is emptied at once, so a set-up that fails afterwards leaves it empty. I accept that, because the user has asked for the file to be replaced, and an empty file cannot be mistaken for results of the new run. The comment at the top says that FILE is replaced and when it is opened.

The failure path inside the loop needs care. When a run ends with the wrong status, the program prints a message and returns 1 without storing that run. The runs before it are valid, and they can help to explain what went wrong, so I write them out before returning. The series then differ in length by at most one entry. The writer takes the longest series as the number of rounds and skips a series that has no entry for the round.

For example, let run 1 of round 2 fail. Today the message is all that the user gets. With the option, the file holds the header, six lines for rounds 0 and 1, and the line of the `each` run of round 2, which makes seven lines of figures. I number the rounds from 0 because the message prints the loop variable `round` as it stands, so the number in the message and the numbers in the file agree.

A write can also fail at the very end, for instance on a full disk. Buffered output may only fail when the stream is closed, so I close it explicitly and check the stream afterwards. The last statement of `main` returns 0 unconditionally today. It becomes the result of the write, which comes after the removal of the temporary folder, so a failed write cannot leave that folder behind. The table has probably been printed by then, so the user loses only the file.

I put the opening, the writing and the common check into a small class, `RunsFile`. Without the option its path is null, both operations succeed and do nothing, and `main` needs no condition at the three places that use it. I keep the path as a pointer rather than a `std::string`, so that `--csv ""` counts as a file that cannot be opened instead of silently meaning no file. The format uses three decimals for the milliseconds and prints the writes as whole numbers, since each one is a count that was merely stored as a double.

The loop chooses its `Series` with a nested conditional on `which`. The writer needs the same three series in the same order, so I collect pointers to them in one vector, `runs`, and the loop indexes it. The order of the lines in the file then cannot drift away from the order of the runs. The vector holds plain pointers to locals of `main`, which outlive every use of it.

A check of this should pin down a few things. With `--rounds 2 --csv FILE` the file has seven lines, the first being the header, and the names repeat as `each`, `together`, `cancel`. A FILE in a folder that does not exist gives status 1 before any run, and `--csv` without a value still ends in the usage text with status 2. Without the option, no file is written and a successful benchmark still returns 0.

@@ -11,7 +11,15 @@
 // (the first visit of the watermark and user-settings pages stores their
 // defaults).
 //
-//   bench_tools_sheet_ok [--rounds N] [--dir DIR]
+//   bench_tools_sheet_ok [--rounds N] [--dir DIR] [--csv FILE]
+//
+// --csv keeps the runs behind the medians in FILE, replacing what it held: a
+// header line, then one line a run in the order they were made, with the
+// round (counted from 0, as in the message of a failed run), the run (each,
+// together or cancel for a, b and c), its milliseconds and its store writes.
+// FILE is opened before the first run and written after the last, so that
+// its own writing stays out of the timing; when a run fails, the runs before
+// it are written.
 //
 // The system root is made in DIR (default: a new folder under TMPDIR, else
 // /tmp) and each run starts from the same store, put back outside the
@@ -44,7 +52,54 @@
 using benchrun::median;
 
 struct Series {
-    std::vector<double> ms, writes;
+    const char* name; // in the file of --csv
+    std::vector<double> ms{}, writes{};
+};
+
+// The file of --csv: the figures of every run, a line each. Without a path
+// nothing is written and nothing fails.
+class RunsFile {
+  public:
+    // Called before the first run, so that a file that cannot be written is
+    // refused before the time is spent. False, and said on standard error,
+    // when it cannot be opened.
+    bool open(const char* path) {
+        path_ = path;
+        if (!path_) return true;
+        out_.open(path_, std::ios::trunc);
+        return check();
+    }
+    // The runs in the order they were made: round by round, and in a round
+    // in the order of `runs`. A round cut short has the runs it came to.
+    bool write(const std::vector<Series*>& runs) {
+        if (!path_) return true;
+        size_t rounds = 0;
+        for (const Series* s : runs)
+            rounds = std::max(rounds, s->ms.size());
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "round,run,ms,writes\n";
+        for (size_t round = 0; round < rounds; ++round) {
+            for (const Series* s : runs) {
+                if (round >= s->ms.size()) continue;
+                out_ << round << ',' << s->name << ',' << s->ms[round] << ','
+                     << (long)s->writes[round] << '\n';
+            }
+        }
+        // A full disk may show only when the buffer is written out.
+        out_.close();
+        return check();
+    }
+
+  private:
+    bool check() const {
+        if (out_) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_);
+        return false;
+    }
+
+    const char* path_ = nullptr;
+    std::ofstream out_;
 };
 
 struct Run {
@@ -107,16 +162,21 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     std::string dir;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--dir DIR] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
+    RunsFile csv;
+    if (!csv.open(csvPath)) return 1;
     // The build: the folder above the one this program lies in.
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string build = self.parent_path().parent_path().string();
@@ -153,7 +213,9 @@
     ok.push_back("ok");
     cancel.push_back("cancel");
 
-    Series each, together, cancelled;
+    Series each{"each"}, together{"together"}, cancelled{"cancel"};
+    // In the order of a round.
+    const std::vector<Series*> runs{&each, &together, &cancelled};
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 3; ++which) {
             bench.restore(store);
@@ -163,9 +225,10 @@
             if (r.status != (which == 2 ? 3 : 0)) {
                 std::fprintf(stderr, "run %d of round %d failed (status %d):\n%s", which, round,
                              r.status, r.out.c_str());
+                csv.write(runs); // the runs before this one
                 return 1;
             }
-            Series& s = which == 0 ? each : which == 1 ? together : cancelled;
+            Series& s = *runs[(size_t)which];
             s.ms.push_back(r.ms);
             s.writes.push_back((double)r.writes);
         }
@@ -183,5 +246,5 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return 0;
-}
+    return csv.write(runs) ? 0 : 1;
+}
